When two application objects run in one process, as the hand-over tests and the benchmarks do, ending one of them switches off the trace log of the other. If the older one ends first, the later ExitInstance also leaves a log hook behind that no running application owns. Ending an application that never reports to the desktop clears the desktop report hooks of one that does. Ending an application should take back only its own share, in whatever order the objects end. The remaining application keeps its trace log and its desktop reports. A process with a single application object should log as it does today.

InitInstance saves the current log hook in previous_log_hook_, installs its own trace_log_ through InstallTraceLog and sets ForwardToTraceLog as the hook. ExitInstance undoes this by hand: it restores the saved hook, closes the file and calls InstallTraceLog(nullptr). That pairing is right only while one application object exists. The log hook, the installed trace log and the desktop report hooks are all process-wide, but each object treats them as its own.

Two objects in one process are a real use. The header offers SetHandoverSocketPid for tests that run two windows in one process, and benchmarks and end-to-end tests call ExitInstance on one person's application. So the order in which the objects end is not something this code may assume.

Take A, started while no hook is set, and then B. A saves a null hook, and B saves ForwardToTraceLog. If B ends first under the present lines, ForwardToTraceLog is restored, but InstallTraceLog(nullptr) leaves it with no log to reach. A is still running, and its trace lines go nowhere although its own log file may still be open.

If A ends first, the result is worse. SetLogHook receives A's saved null, so B's lines are dropped before they reach any hook, and the installed log is null as well. When B ends later, it restores the ForwardToTraceLog it found, so the process is left with this file's hook although no application runs. A third application would then save that leftover as if it were a genuine earlier hook.

The cause is that each object knows only the hook it found and nothing about its neighbours. I therefore keep a small list, local to this file, of the application objects between InitInstance and ExitInstance, in starting order. Each record holds a pointer to the object's TraceLogFile, a pointer to its previous_log_hook_ and its reports_to_desktop_ flag. The class keeps its members and its interface, so no caller has to change.

A simpler idea is to read InstalledTraceLog() in InitInstance and restore that value in ExitInstance. This repairs the case where B ends first. It fails when A ends first, because B would later restore a pointer to A's log, which may already be destroyed. Skipping the restoration whenever another log is installed is not enough either, because B would still hold ForwardToTraceLog as its saved hook.

With the list, leaving works like unlinking a node. If the leaving object is the newest, its saved hook returns, and the installed log becomes that of the newest remaining object, or null when none remains. If a newer object follows it, the hook and the installed log stay untouched, and the follower inherits the leaving object's saved hook. For A and B with A ending first, B's previous_log_hook_ changes from ForwardToTraceLog to null. B goes on logging, and its own ExitInstance later restores null.

The inheritance needs one condition. Someone may set a foreign hook T after A starts and before B starts, and then B has saved T. When A leaves, B must keep T, because T was really in force when B started. So the follower takes over the saved hook only where it had found ForwardToTraceLog itself. If B leaves first in this case, T returns, just as the present lines would have it.

The desktop report hooks have the same fault in a smaller form. InitInstance sets them only when reports_to_desktop_ is true, while ExitInstance clears them unconditionally. An application made for a test therefore removes hooks that it never set. I clear them only when the leaving object reports to the desktop and no remaining object does. The hook functions are the same for each reporting object, so nothing has to be switched over between two of them.

The order inside ExitInstance needs care. Today the old hook returns before the file closes, so that later lines do not pass through ForwardToTraceLog to a closing log. I keep that rule by giving back the hooks before trace_log_.CloseLogFile(). When another application takes over, its log is installed by then, so a line written in between reaches an open destination. With a single object, the only difference is that InstallTraceLog(nullptr) runs before the close instead of after it, and the log takes no lines from that point in either order.

The records point into the application objects, so they must not outlive them. The file's opening comment states that the destructor ends the log if nobody has, which also removes the record. The list is touched only by InitInstance and ExitInstance. Both belong to the user-interface thread, since they build and take down the window's surroundings, so I add no lock. Other threads write trace lines, but they reach the hook and the installed log and never the list.

One effect is visible to code that runs two windows. After one application ends, the lines written while the other still runs reach the remaining log, where they used to vanish. By the documented rules of the trace log, a line without a log file and without a log pane then appears in that application's message box. That is what a lone application does already. Whether the window's own teardown clears the log pane target of whichever log is installed still has to be checked, because that would decide how often such a box appears.

A test should start two applications and end them in both orders. After the first ending, InstalledTraceLog() must name the remaining application's TraceLog(), and GetLogHook() must not be null. After the second, InstalledTraceLog() must be null, and GetLogHook() must equal the hook found before either started. A further case sets a foreign hook between the two starts and expects it back when the newer application ends. For the desktop hooks, a test can set its own mail hook, end an application built with a test prompter, and check that the hook still receives the report.

@@ -4,6 +4,11 @@
  * folder questions, the window and its wiring. ExitInstance takes back the log hook, the desktop
  * report hooks and the folder questions. log_installed_ tells whether that is still to be done,
  * and the destructor does it if nobody has.
+ *
+ * The log hook, the installed trace log and the desktop report hooks belong to the process, and
+ * more than one application object can run in it. RunningApplications lists those between
+ * InitInstance and ExitInstance, so that one that leaves, in whatever order, takes back its own
+ * share and the others keep theirs.
  */
 #include "app/client_app.h"
 
@@ -20,6 +25,9 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
 // Keeps the About text's resource in every program that links the library.
 // (The initialiser cannot be named inside a namespace.)
 static void InitialiseAboutText()
@@ -36,6 +44,63 @@
 void ForwardToTraceLog(const char* line)
 {
     LogSink(line);
+}
+
+// An application object between InitInstance and ExitInstance. The pointers lead into the object,
+// which leaves the list before it is destroyed.
+struct RunningApplication
+{
+    TraceLogFile* log;
+    // Where the object keeps the log hook it found.
+    LogHook* found_hook;
+    bool reports_to_desktop;
+};
+
+// In the order they started; the installed trace log is the last one's. For the user-interface
+// thread only.
+std::vector<RunningApplication>& RunningApplications()
+{
+    static std::vector<RunningApplication> running;
+    return running;
+}
+
+// Makes the application's log the process's and keeps the hook found before.
+void TakeOverTraceLog(const RunningApplication& starting)
+{
+    RunningApplications().push_back(starting);
+    // Read before SetLogHook replaces it; GiveBackProcessHooks needs the old hook.
+    *starting.found_hook = GetLogHook();
+    InstallTraceLog(starting.log);
+    SetLogHook(&ForwardToTraceLog);
+}
+
+// Takes the application with this log out of the process-wide hooks.
+void GiveBackProcessHooks(const TraceLogFile& leaving)
+{
+    auto& running = RunningApplications();
+    const auto own = std::find_if(running.begin(), running.end(), [&leaving](const RunningApplication& app) {
+        return app.log == &leaving;
+    });
+    if (own == running.end())
+        return;
+    const RunningApplication left = *own;
+    const auto next = running.erase(own);
+
+    const bool desktop_still_used = std::any_of(
+        running.begin(), running.end(), [](const RunningApplication& app) { return app.reports_to_desktop; });
+    if (left.reports_to_desktop && !desktop_still_used) {
+        SetFatalReportMailHook(nullptr);
+        SetFatalReportNoticeHook(nullptr);
+    }
+
+    if (next == running.end()) {
+        SetLogHook(*left.found_hook);
+        InstallTraceLog(running.empty() ? nullptr : running.back().log);
+    } else if (*next->found_hook == &ForwardToTraceLog) {
+        // A newer application has the log and keeps it. The hook it found was set for the one
+        // that leaves, so it puts back the hook from before that one instead.
+        *next->found_hook = *left.found_hook;
+    }
 }
 
 } // namespace
@@ -67,10 +132,8 @@
 {
     InitialiseAboutText();
 
-    // Read before SetLogHook replaces it; ExitInstance needs the old hook to put it back.
-    previous_log_hook_ = GetLogHook();
-    InstallTraceLog(&trace_log_);
-    SetLogHook(&ForwardToTraceLog);
+    // Fills previous_log_hook_; another application object that leaves first may still change it.
+    TakeOverTraceLog({&trace_log_, &previous_log_hook_, reports_to_desktop_});
     log_installed_ = true;
 
     QString data_directory;
@@ -82,6 +145,7 @@
     // a desk the user is told where that is.
     SetSupportMailAddress(SupportMailAddress().toStdString());
     SetFatalReportHook(&ReportFatalError);
+    // These two stay until the last application object that reports to the desktop leaves.
     if (reports_to_desktop_) {
         SetFatalReportMailHook(&HandFatalReportToMailProgram);
         SetFatalReportNoticeHook(&TellWhereTheFatalReportIs);
@@ -119,13 +183,10 @@
     folder_questions_installed_.reset();
     if (!log_installed_)
         return exit_code;
-    SetFatalReportMailHook(nullptr);
-    SetFatalReportNoticeHook(nullptr);
-    // The old hook returns before the file closes, so later lines no longer pass through
-    // ForwardToTraceLog.
-    SetLogHook(previous_log_hook_);
+    // The hooks are given back before the file closes, so later lines no longer come to this
+    // log: they go to the old hook, or to the log of an application object that still runs.
+    GiveBackProcessHooks(trace_log_);
     trace_log_.CloseLogFile();
-    InstallTraceLog(nullptr);
     log_installed_ = false;
     return exit_code;
 }
